The readback tests set very few values and then look at what Get returns. In the exposure test, one manual step, -5, is set and read back. Nothing sets both ends of a range that GetRange reports, and switching white balance or focus back to automatic is not read back either. Please extend the tests so that manual values across the reported ranges, plain sets with flags 0 and a return to automatic are each confirmed by a read. The exposure conversion should also be shown to survive the round trip. Existing checks must stay.

The tests compare two things that are not yet joined. GetRange is checked against fixed figures, for example {0, 1023, 1, 0} with both flags for Focus, and Get is checked at a few chosen values. What is missing is the link between them: whether a value that the range promises can be set and then read back. A program that draws a slider from GetRange depends on exactly that link, so this file is the right place to pin it down.

The exposure test shows the gap most clearly. It sends -5 with kFlagsManual and expects Get to return -5 as manual. Exposure is the control where a readback can drift, because KS counts log2 seconds while V4L2 counts 100 µs units, and each set and read passes through a rounded conversion. One step is a thin sample of that, since the steps do not all round in the same direction.

Step -5 is 312.5 units, which is stored as 313. The logarithm of 313 units in seconds is slightly above -5, so both Rounding::Nearest and Rounding::Down give -5. The present manual set would therefore pass even if the read used the wrong rounding. Step -8 is 39.0625 units, stored as 39, which lies slightly below -8. Nearest gives -8, but Down gives -9. Setting and reading -8 exposes a mistake that -5 cannot.

For that reason I sweep the whole reported exposure range instead of adding one more handpicked value. The range is read through RangeOf and each whole step from its min to its max is sent manually, with the same value and kFlagsManual expected back. The step of this range is 1, so a simple increment visits each value. It also avoids a loop that never ends if a failing GetRange leaves the step at 0.

For the other controls a full sweep would be wasteful: Focus alone has 1024 values, and there is no logarithmic conversion in between. The informative values are the two ends, where clamping or sign handling would go wrong, and the default, which an application restores. I take the three values from GetRange itself rather than repeating literals. The exact ranges already have their own expectations, and the new test is about the agreement between GetRange, a manual set and Get.

The controls in this new test are Brightness, WhiteBalance, PowerLineFrequency, Gamma, Iris and Focus. Brightness is useful because its low end is probably negative, so the read has to keep the sign. WhiteBalance and Focus start out automatic, so their first manual value also has to turn the automatic control off before Get can report kFlagsManual. I leave Exposure out of this list because its sweep already includes both ends and the default.

Many of these checks compare a value and a flag together, and writing Get plus two comparisons each time would bury the intent. The fixture already has a pattern for this: RangeOf fills a Range, which has an equality operator and a PrintTo. I follow it with a small Reading struct and a ReadingOf helper, so a mismatch prints both numbers at once. A failing Get carries the property id in its message, just as a failing GetRange does.

The manual sets go through Send rather than through Set on the property interface. Send builds the request buffer as the library sends it, and the exposure test uses it already, so the new checks follow the road that real requests take. Because Send takes a PropertySet while reads need the matching PropertyControl, a tiny selector in the fixture maps one to the other. This prevents a call from sending to one set and reading from the other.

The conversion functions deserve a direct check as well, because a failure in the camera test would not say which side is at fault. For each power from -13 to 17, converting to units and back with Rounding::Nearest must give the same power. At the low end, -13 is about 1.22 units and becomes 1, whose logarithm is about -13.29, and that rounds to -13. At the high end, 17 is 1310720000 units exactly. Above 17 the conversion to int32_t saturates, so I stop there.

The header of the conversion also makes a promise about ranges: the minimum rounds up and the maximum rounds down, so that every value inside converts back inside. I test it with 3 and 2047 units, which are the 0.3 ms and 204.7 ms of the exposure test. They give -11 and -3. Step -11 converts to 5 units and step -3 to 1250 units, both within the bounds. Rounding the minimum down instead would offer -12, which is 2 units and below the camera's limit.

The flag test follows white balance from automatic to manual, but never back. A reader that remembered the last manual set would pass it. I therefore send kFlagsAuto for white balance after the manual 5000, and for focus after a manual 300, and expect Get to report kFlagsAuto both times. I compare only the flag there, because under automatic control the camera owns the value, and the test should not fix a figure that the interface does not promise.

The plain-set test stops at the bytes on the wire. Those bytes already imply a reading: Set with flags 0 for white balance sends the temperature control and no automatic switch, so the control must stay automatic. Zoom, which another test reads as 40 at the start, must now read 0 as manual. Since 4600 is also the starting white balance, reading it back would prove little about the value. A further plain set of 5200 fixes that, with {5200, kFlagsAuto} expected.

Order matters in that last test. The wire comparison looks at the complete list of sets received, so an additional Set before it would add a fourth entry and break it. The 5200 set and both reads therefore come after that comparison. In the flag test the same care is not needed, because each expectation looks at the current state of a single control and the additional sends follow the existing checks.

I leave the existing expectations as they are, even where ReadingOf would shorten them. Their ASSERT_EQ stops the test at a failed Get, and rewriting them would mix cleanup with new coverage. Two comments do need to grow, because the exposure test now covers the whole range and the flag test now returns to automatic. No new include is needed, since the fixture's support header and the conversion header already declare what the new checks call.

@@ -30,6 +30,16 @@
 // Lets Google Test print a Range in failure messages as "{min..max step s default d caps c}".
 void PrintTo(const Range& r, std::ostream* out) {
     *out << "{" << r.min << ".." << r.max << " step " << r.step << " default " << r.def << " caps " << r.caps << "}";
+}
+
+// Holds the two outputs of Get, so that a value and its AUTO / MANUAL flag are compared together.
+struct Reading {
+    int32_t value = 0, flags = 0;
+    bool operator==(const Reading& o) const { return value == o.value && flags == o.flags; }
+};
+// Lets Google Test print a Reading in failure messages as "{value v flags f}".
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << "{value " << r.value << " flags " << r.flags << "}";
 }
 
 // SetUp binds the capture node of a typical PTZ camera plugged at nodes 0 and 1. If binding fails,
@@ -48,6 +58,30 @@
         Range r;
         EXPECT_EQ(control.GetRange(property, &r.min, &r.max, &r.step, &r.def, &r.caps), kOk) << property;
         return r;
+    }
+    // The same for Get.
+    Reading ReadingOf(PropertyControl& control, int32_t property) {
+        Reading r;
+        EXPECT_EQ(control.Get(property, &r.value, &r.flags), kOk) << property;
+        return r;
+    }
+    // The interface that reads the properties of `set`.
+    PropertyControl& ControlOf(PropertySet set) {
+        if (set == kCam) return *bound.cameraControl;
+        return *bound.procAmp;
+    }
+    // Sends one manual value and expects Get to return that value with kFlagsManual.
+    void ExpectManualSetReadsBack(PropertySet set, int32_t property, int32_t value) {
+        EXPECT_EQ(bound.Send(set, static_cast<uint32_t>(property), value, kFlagsManual), kOk)
+            << property << " = " << value;
+        EXPECT_EQ(ReadingOf(ControlOf(set), property), (Reading{value, kFlagsManual})) << property;
+    }
+    // Does so for both ends and the default of the range GetRange reports.
+    void ExpectRangeReadsBack(PropertySet set, int32_t property) {
+        const Range range = RangeOf(ControlOf(set), property);
+        for (int32_t value : {range.min, range.max, range.def}) {
+            ExpectManualSetReadsBack(set, property, value);
+        }
     }
     std::shared_ptr<FakeUvcCamera> camera;
     BoundCamera bound;
@@ -65,8 +99,19 @@
     EXPECT_EQ(RangeOf(*bound.cameraControl, CameraControlId::Focus), (Range{0, 1023, 1, 0, kFlagsAuto | kFlagsManual}));
 }
 
+// What GetRange promises can be set: both ends and the default read back unchanged, as manual.
+// White balance and focus start out automatic, so their first manual value also ends that.
+TEST_F(ReadbackTest, TheEndsAndTheDefaultOfARangeReadBack) {
+    ExpectRangeReadsBack(kAmp, ProcAmpId::Brightness);
+    ExpectRangeReadsBack(kAmp, ProcAmpId::WhiteBalance);
+    ExpectRangeReadsBack(kAmp, ProcAmpId::PowerLineFrequency);
+    ExpectRangeReadsBack(kAmp, ProcAmpId::Gamma);
+    ExpectRangeReadsBack(kCam, CameraControlId::Iris);
+    ExpectRangeReadsBack(kCam, CameraControlId::Focus);
+}
+
 // The exposure starts out automatic. A manual set both changes the value and makes Get report
-// kFlagsManual.
+// kFlagsManual, at every step of the range.
 TEST_F(ReadbackTest, ExposureReadsInLog2Seconds) {
     // 0.3 ms .. 204.7 ms, default 15.6 ms: every whole power of two inside.
     EXPECT_EQ(RangeOf(*bound.cameraControl, CameraControlId::Exposure),
@@ -79,6 +124,11 @@
     ASSERT_EQ(bound.cameraControl->Get(CameraControlId::Exposure, &value, &flags), kOk);
     EXPECT_EQ(value, -5);
     EXPECT_EQ(flags, kFlagsManual);
+    // Some steps round up to whole units and some down (-8 is 39.0625 units); none may drift.
+    const Range range = RangeOf(*bound.cameraControl, CameraControlId::Exposure);
+    for (int32_t log2Seconds = range.min; log2Seconds <= range.max; ++log2Seconds) {
+        ExpectManualSetReadsBack(kCam, CameraControlId::Exposure, log2Seconds);
+    }
 }
 
 // The exposure unit is 100 µs, so 2^0 s is 10000. 2^-5 s is 312.5 units, returned as 313. Results
@@ -103,8 +153,31 @@
     EXPECT_EQ(Log2SecondsFromExposureUnits(-5, Rounding::Nearest), -13);
 }
 
+// Rounding to whole units never moves a time to another power of two, from -13 (1 unit) up to 17,
+// the last power that does not saturate.
+TEST(ExposureTime, WholePowersOfTwoSurviveTheRoundTrip) {
+    for (int32_t log2Seconds = -13; log2Seconds <= 17; ++log2Seconds) {
+        const int32_t units = ExposureUnitsFromLog2Seconds(log2Seconds);
+        EXPECT_EQ(Log2SecondsFromExposureUnits(units, Rounding::Nearest), log2Seconds) << units;
+    }
+}
+
+// A range's minimum rounds up and its maximum down, so no power between them leaves the range.
+TEST(ExposureTime, EveryPowerInsideARangeConvertsBackInside) {
+    constexpr int32_t kMinUnits = 3, kMaxUnits = 2047;
+    const int32_t lowest = Log2SecondsFromExposureUnits(kMinUnits, Rounding::Up);
+    const int32_t highest = Log2SecondsFromExposureUnits(kMaxUnits, Rounding::Down);
+    EXPECT_EQ(lowest, -11);
+    EXPECT_EQ(highest, -3);
+    for (int32_t log2Seconds = lowest; log2Seconds <= highest; ++log2Seconds) {
+        EXPECT_GE(ExposureUnitsFromLog2Seconds(log2Seconds), kMinUnits) << log2Seconds;
+        EXPECT_LE(ExposureUnitsFromLog2Seconds(log2Seconds), kMaxUnits) << log2Seconds;
+    }
+}
+
 // White balance reads as automatic until a manual set replaces both its value and its flag. Focus
-// reads as automatic at 200 and zoom as manual at 40. A null flags pointer is accepted.
+// reads as automatic at 200 and zoom as manual at 40. A null flags pointer is accepted. Switched
+// back to automatic after a manual set, white balance and focus read as automatic again.
 TEST_F(ReadbackTest, FlagsFollowTheAutoControls) {
     int32_t value = 0, flags = 0;
     ASSERT_EQ(bound.procAmp->Get(ProcAmpId::WhiteBalance, &value, &flags), kOk);
@@ -121,6 +194,12 @@
     EXPECT_EQ(value, 40);
     EXPECT_EQ(flags, kFlagsManual);
     ASSERT_EQ(bound.procAmp->Get(ProcAmpId::Brightness, &value, nullptr), kOk) << "flags may be left unasked";
+    // Only the flag is compared: under automatic control the value is the camera's own affair.
+    ASSERT_EQ(bound.Send(kAmp, ProcAmpId::WhiteBalance, 5000, kFlagsAuto), kOk);
+    EXPECT_EQ(ReadingOf(*bound.procAmp, ProcAmpId::WhiteBalance).flags, kFlagsAuto);
+    ExpectManualSetReadsBack(kCam, CameraControlId::Focus, 300);
+    ASSERT_EQ(bound.Send(kCam, CameraControlId::Focus, 300, kFlagsAuto), kOk);
+    EXPECT_EQ(ReadingOf(*bound.cameraControl, CameraControlId::Focus).flags, kFlagsAuto);
 }
 
 // Roll, the relative controls, unknown ids and -1 have no single readable control behind them. Get
@@ -158,6 +237,10 @@
               (std::vector<Wire>{{kViaDriver, 3, UVC_CT_ZOOM_ABSOLUTE_CONTROL, {0, 0}},
                                  {kViaDriver, 5, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, {0xF8, 0x11}},
                                  {kViaUsbfs, 3, UVC_CT_ROLL_ABSOLUTE_CONTROL, {0x08, 0x00}}}));
+    // A plain set carries no automatic switch, so white balance takes the value and stays automatic.
+    EXPECT_EQ(ReadingOf(*bound.cameraControl, CameraControlId::Zoom), (Reading{0, kFlagsManual}));
+    EXPECT_EQ(bound.procAmp->Set(ProcAmpId::WhiteBalance, 5200, 0), kOk);
+    EXPECT_EQ(ReadingOf(*bound.procAmp, ProcAmpId::WhiteBalance), (Reading{5200, kFlagsAuto}));
 }
 
 }  // namespace
